The store tests exercise the connection mostly through the facade, so several promises of the connection itself have no direct check. Please pin these: bound values and NULL read back correctly, a failing query gives no row and no log line, and a query can run again from inside its own row callback. Nested transactions need cases for a failing inner one, a failing outer one, and their success log. A transaction run for a given owner should store rows for that owner, keep nothing when it fails, and return false when the file cannot be opened. Existing checks must stay as strict.

The connection class offers its own primitives: a write with bound values, a query that hands rows to a callback, and a transaction that is documented as a savepoint and can therefore nest. The facade builds on all three. A regression in one of them would surface in a facade test at best, as a missing friend or message, and the cause would be hard to read from that failure. I want cases that fail at the level where the fault lies.

The present logging case shows how narrow the transaction coverage is. It opens one transaction, stores fifty friends in a loop and checks that the log holds one line with "(50次)". The transaction body opens no further transaction of its own. Nothing there says whether an inner transaction ending would write the held lines too early, or whether the inner statements would be counted separately.

I add a small fixture with a table of its own, `scratch (a TEXT, b INTEGER)`, created after the normal set-up. The alternative is to drive these cases through friends or messages, as the logging case does. That would bring in owner columns and whatever preparation the facade does before an insert, and a wrong result would have several possible explanations. With a private table, the statement text, the bound values and the rows are all written in the test.

The first case stores the text `it's; "?" -- 你好` together with the integer 5000000000. The text holds a quote, a semicolon, a question mark and a comment marker, so it survives only if it is bound and not spliced into the SQL. The integer does not fit in 32 bits, so a binding or a read that narrows it gives another number. The row is found again by binding the same text in the WHERE clause, which covers parameters of a query as well as of a write.

The next case covers empty reads. It inserts "12 apples" with 7 and then two NULLs through the same statement text. If bindings leaked from one run of a cached statement into the next, the second row would not be NULL and the `a IS NULL` query would find nothing, so I count the rows as well as reading them. The NULL row must give "" and 0, and column 2, one past the last, must give "". The text "12 apples" read with `int32()` gives 12, because SQLite converts the leading digits.

A query can fail at two moments, and I want both. `SELECT missing FROM scratch` fails when it is prepared, because there is no such column. `SELECT abs(-9223372036854775808) FROM scratch` prepares, but fails at its first step, because the smallest 64-bit integer has no positive counterpart and SQLite reports an integer overflow. The table holds a row in that case, so the second statement really is evaluated. In both cases the result must be false, the row count 0, and the log still empty after `clearLog()`.

Running a query from inside its own callback is the case where a statement cache is easiest to get wrong. If the inner run reset and reused the statement that the outer run is still stepping, the outer loop would lose its place. With the rows "a" and "b", the correct result is "aa", "ab", "ba", "bb". Stopping early or starting over changes that list, so comparing the whole sequence says more than comparing a count.

For nested transactions I need both directions of failure. In the first, the outer body stores "before", runs an inner transaction that stores "inner" and then returns false, and finally stores "after". The outer one returns true, so the table must hold "before" and "after" and not "inner". An implementation that rolled back everything would lose "before", and one that ignored the inner result would keep "inner".

In the other direction the inner transaction succeeds and the outer one returns false. The table must then be empty, because the success of an inner savepoint is provisional until the outermost one commits. I keep the inner result in a variable and check it separately. Otherwise an inner transaction that never stored anything would also leave the table empty and the case would pass for the wrong reason.

The nested log case stores one row in the outer body and two in the inner one, all with the same statement text. After the inner transaction has ended, and before the outer one does, the log must not yet show the insert. After the outer one ends there must be exactly one line for it, and that line must contain "(3次)". If the lines were written when the inner transaction ends, the early check would fail, and if each level kept its own list, the count would not be 3.

Counting matching lines is now needed in two tests, so I put it in a free function that returns the lines containing a fragment. The present logging case remembers `log().size()` before the transaction and walks the log from that index. I replace this with `clearLog()` at the same point and the shared function afterwards. The check does not get weaker: fifty saves must still give exactly one insert line, and that line must still contain "(50次)".

The transaction for a given owner exists for background jobs, whose rows must belong to the account that handed the work over, whoever is signed in by then. I sign in "2" and run the insert for owner 1. User "2" must then see 0 messages. A direct insert afterwards must go to "2" again, which shows that the given owner applies only during the call. After signing in "1", there must be 1 message.

Before the successful call I also run the same insert for owner 1 with a body that ends in false. If its row stayed, user "1" would end with 2 messages instead of 1, so the final count covers the rollback too. In the case for files that cannot be opened, the present lines check only the plain transaction, with a body that would return true. I add the owner variant beside it, because it has the same reason to return false.

I considered checking whether the body runs at all when the store is closed, but I leave that out, because the result is what callers act on. I also do not check the exact text of SQLite's messages in the failing queries, since nothing should be logged there. The description at the top of the file lists its subjects, so it gains the bound statements and their rows. The expectations rest on the documented behaviour of the connection, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The connection and the schema: launches, the schema as the sqlite3 tool sees it,
-// files that cannot be opened, logging, transactions and background callers.
+// files that cannot be opened, bound statements and the rows they give, logging,
+// transactions and background callers.
 #include "store/SqliteDataManager.h"
 
 #include <sqlite3.h>
@@ -114,6 +115,16 @@
   return names;
 }
 
+// Those of `lines` that contain `fragment`, in order. logged() says whether a line was written;
+// this also shows how many there were and what else they say.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& fragment) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(fragment) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 // Returns false from the fixture's openOnSetUp() so that a test can choose what the file holds, or
 // what it logs, before the schema is made.
 class FreshStoreTest : public StoreTest {
@@ -299,6 +310,7 @@
   // The body would return true, but without a connection there is no transaction to commit, so the
   // result has to be false.
   EXPECT_FALSE(sqliteADO::transaction([] { return true; }));
+  EXPECT_FALSE(sqliteADO::transactionForOwner(42, [] { return true; }));
   EXPECT_FALSE(sqliteADO::switchOwnerTo("42"));
   // The file is left as it was.
   EXPECT_TRUE(std::filesystem::exists(databasePath()));
@@ -318,6 +330,91 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Bound statements and rows --------------------------------------------------------
+
+// The open store with one more table, which only the test writes, so that no facade method and no
+// owner column stands between the test and the connection.
+class ScratchTableTest : public StoreTest {
+ protected:
+  static constexpr std::string_view kInsert = "INSERT INTO scratch (a, b) VALUES (?, ?)";
+
+  void SetUp() override {
+    StoreTest::SetUp();
+    ASSERT_NE(db(), nullptr);
+    ASSERT_TRUE(db()->execSql("CREATE TABLE scratch (a TEXT, b INTEGER)"));
+  }
+  static SqliteDataManager* db() { return SqliteDataManager::sharedInstance(); }
+  static bool add(const std::string& a, std::int64_t b) { return db()->execute(kInsert, {a, b}); }
+  // Column a of every row, in the order the rows were stored.
+  static std::vector<std::string> stored() {
+    std::vector<std::string> texts;
+    db()->query("SELECT a FROM scratch ORDER BY rowid", {}, [&](const SqlRow& r) { texts.push_back(r.text(0)); });
+    return texts;
+  }
+};
+
+TEST_F(ScratchTableTest, BoundValuesComeBackAsTheyWereStored) {
+  // Spliced into the statement, this text would end the literal; the number needs more than 32 bits.
+  const std::string text = "it's; \"?\" -- 你好";
+  const std::int64_t large = 5'000'000'000;
+  ASSERT_TRUE(add(text, large));
+  int rows = 0;
+  const bool ran = db()->query("SELECT a, b FROM scratch WHERE a = ?", {text}, [&](const SqlRow& r) {
+    ++rows;
+    EXPECT_EQ(r.text(0), text);
+    EXPECT_EQ(r.int64(1), large);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(rows, 1);
+}
+
+TEST_F(ScratchTableTest, NullAndAMissingColumnReadAsEmpty) {
+  // Both inserts have the same text, so the second also shows that no value of the first is left
+  // in the cached statement.
+  ASSERT_TRUE(add("12 apples", 7));
+  ASSERT_TRUE(db()->execute(kInsert, {nullptr, nullptr}));
+  int rows = 0;
+  db()->query("SELECT a, b FROM scratch WHERE a IS NULL", {}, [&](const SqlRow& r) {
+    ++rows;
+    EXPECT_EQ(r.text(0), "");
+    EXPECT_EQ(r.int32(1), 0);
+    EXPECT_EQ(r.int64(1), 0);
+    EXPECT_EQ(r.text(2), "");  // past the last column
+  });
+  // SQLite's conversion takes the leading digits of a text.
+  db()->query("SELECT a FROM scratch WHERE b = ?", {std::int64_t{7}}, [&](const SqlRow& r) {
+    ++rows;
+    EXPECT_EQ(r.int32(0), 12);
+  });
+  EXPECT_EQ(rows, 2);
+}
+
+TEST_F(ScratchTableTest, AQueryThatFailsGivesNoRowAndNoLogLine) {
+  ASSERT_TRUE(add("a", 1));
+  clearLog();
+  // The first cannot be prepared. The second fails at its first step: the smallest 64-bit integer
+  // has no positive counterpart.
+  for (const char* sql : {"SELECT missing FROM scratch", "SELECT abs(-9223372036854775808) FROM scratch"}) {
+    int rows = 0;
+    EXPECT_FALSE(db()->query(sql, {}, [&](const SqlRow&) { ++rows; })) << sql;
+    EXPECT_EQ(rows, 0) << sql;
+  }
+  EXPECT_TRUE(log().empty());
+}
+
+// The inner run must not reset the statement that the outer run is still stepping.
+TEST_F(ScratchTableTest, AQueryCanRunAgainFromItsOwnRows) {
+  ASSERT_TRUE(add("a", 1));
+  ASSERT_TRUE(add("b", 2));
+  const std::string sql = "SELECT a FROM scratch ORDER BY b";
+  std::vector<std::string> pairs;
+  EXPECT_TRUE(db()->query(sql, {}, [&](const SqlRow& outer) {
+    const std::string first = outer.text(0);
+    db()->query(sql, {}, [&](const SqlRow& inner) { pairs.push_back(first + inner.text(0)); });
+  }));
+  EXPECT_EQ(pairs, (std::vector<std::string>{"aa", "ab", "ba", "bb"}));
+}
+
 // --- Logging, transactions and threads ------------------------------------------------
 
 TEST_F(StoreTest, LogsShowStatementsWithPlaceholdersNeverValues) {
@@ -363,7 +460,7 @@
 // bulk store of many rows writes a few lines, not one per row.
 TEST_F(StoreTest, ATransactionLogsEachStatementOnceWithItsCount) {
   signIn("42");
-  const std::size_t before = log().size();
+  clearLog();
   ASSERT_TRUE(sqliteADO::transaction([] {
     // The fifty saves differ only in bound values, so their statement text is the same:
     // logSuccess() adds one entry with count 1 and raises it 49 times. The line is written when
@@ -375,10 +472,7 @@
     }
     return true;
   }));
-  const std::vector<std::string> lines = log();
-  std::vector<std::string> inserts;
-  for (std::size_t i = before; i < lines.size(); ++i)
-    if (lines[i].find("操作数据成功==sql:INSERT INTO friendTable") != std::string::npos) inserts.push_back(lines[i]);
+  const std::vector<std::string> inserts = linesWith(log(), "操作数据成功==sql:INSERT INTO friendTable");
   ASSERT_EQ(inserts.size(), 1u);
   EXPECT_NE(inserts.front().find("(50次)"), std::string::npos) << inserts.front();
   EXPECT_EQ(sqliteADO::queryFriendInfoFromFriendTable().size(), 50u);
@@ -391,6 +485,59 @@
   // appends "(n次)", and only for counts above 1.
   EXPECT_TRUE(last.starts_with("操作数据成功==sql:INSERT INTO friendTable")) << last;
   EXPECT_EQ(last.find("次)"), std::string::npos) << last;
+}
+
+TEST_F(ScratchTableTest, AFailedInnerTransactionUndoesOnlyItsOwnRows) {
+  EXPECT_TRUE(db()->transaction([] {
+    if (!add("before", 1)) return false;
+    const bool inner = db()->transaction([] { return add("inner", 2) && false; });
+    return !inner && add("after", 3);
+  }));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(ScratchTableTest, AFailedOuterTransactionUndoesTheInnerOneToo) {
+  // Checked on its own: an inner transaction that stored nothing would leave the table empty too.
+  bool inner = false;
+  EXPECT_FALSE(db()->transaction([&] {
+    inner = db()->transaction([] { return add("inner", 1); });
+    return false;
+  }));
+  EXPECT_TRUE(inner);
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(ScratchTableTest, NestedTransactionsLogTogetherWhenTheOutermostEnds) {
+  const std::string insertLine = "操作数据成功==sql:INSERT INTO scratch";
+  clearLog();
+  bool loggedEarly = true;
+  ASSERT_TRUE(db()->transaction([&] {
+    if (!add("one", 1)) return false;
+    if (!db()->transaction([] { return add("two", 2) && add("three", 3); })) return false;
+    loggedEarly = logged(insertLine);
+    return true;
+  }));
+  EXPECT_FALSE(loggedEarly);
+  const std::vector<std::string> inserts = linesWith(log(), insertLine);
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_NE(inserts.front().find("(3次)"), std::string::npos) << inserts.front();
+}
+
+TEST_F(StoreTest, ATransactionForAnOwnerStoresForThatOwnerOnly) {
+  signIn("2");
+  ADTChatMessage message;
+  message.m_idInDB = "1";
+  message.m_chatId = "c";
+  message.m_contentType = 1;
+  // A row kept from the failed run would make two for user "1" at the end.
+  EXPECT_FALSE(sqliteADO::transactionForOwner(1, [&] { return sqliteADO::insertMessage(message) && false; }));
+  ASSERT_TRUE(sqliteADO::transactionForOwner(1, [&] { return sqliteADO::insertMessage(message); }));
+  EXPECT_EQ(sqliteADO::queryAllMessages(0)->size(), 0u);
+  // The given owner counts only during the call: this one belongs to user "2" again.
+  ASSERT_TRUE(sqliteADO::insertMessage(message));
+  EXPECT_EQ(sqliteADO::queryAllMessages(0)->size(), 1u);
+  signIn("1");
+  EXPECT_EQ(sqliteADO::queryAllMessages(0)->size(), 1u);
 }
 
 TEST_F(StoreTest, AReplaceWhoseInsertFailsKeepsTheOldRow) {
